The instrument, performance and MIDI-links names in the toolbar are cut off without any sign when they are longer than their boxes. The static text wraps at the box's width and drops the rest, so two long names can look the same and the user cannot tell that something is missing.

A name too long for its box should be shown shortened, ending in "...", with the full name in the control's help tag. A name that fits stays as it is, without a tag. When the toolbar's stretching changes the boxes, the names should be fitted again from their full text.

The comment above FitWidth already states the cause: a static text wraps at its box's width and drops what does not fit. For labels and read-outs the code answers this by making the box at least as wide as the widest text it expects, plus 2. That works because those texts are known in advance. The instrument, performance and MIDI-links names come from documents and messages and can have any length, so no box width chosen in advance is enough for them.

Today SetDocument passes names[document] and midiLinksNames[document] to SetText, and the two branches in Update do the same with links->name and performance->GetName(). Each of these calls hands over the full name, with no look at the width of the box. The loss then happens when the static text draws, and nothing on the screen says so.

Take "Grand Piano Close Microphones Velocity Layers", which has 45 characters, and assume for the arithmetic that every character is 6 units wide. The text needs 270 units. In a box 150 wide it wraps after some word, and the user probably sees only "Grand Piano Close". A second instrument called "Grand Piano Close Condenser Velocity Layers" would then look identical, although it is a different one.

Widening the boxes as FitWidth does is not an option, because Stretch shares a fixed toolbar width between the names and the preset pop-up, and one long name would push the other controls out. I therefore shorten the text instead of growing the box. FitName returns the name unchanged when it fits on one line, and otherwise its longest beginning that still leaves room for the ellipsis. With the numbers above, at most 148 units are usable, so 21 characters plus the three dots take 144 units and the result is "Grand Piano Close Mic...". One more character would need 150 units, which is too much.

The margin has to be the one FitWidth uses, or a text that one function considers fitting would be wrapped according to the other. I give that 2 a name, kTextMargin, and use it in both places. FitWidth computes the same widths as before.

I write the ellipsis as three ASCII dots rather than as the single Unicode character. Three dots read the same in any encoding the static text might assume, so the shortened name brings in no new character of its own. TextWidth, which measures both the names and the labels, probably works on UTF-8 and gives 0 for a text it cannot convert. Such a name then counts as fitting and is passed on whole, as happens today.

Cutting must not split a character. A name such as "Flügel" has a two-byte ü in UTF-8, and a cut between those bytes would leave a text that can no longer be measured or drawn properly. FitName collects as possible cuts only the positions where a byte does not have the continuation pattern 0x80 under the mask 0xC0. The width grows with the cut position, so std::partition_point finds the last fitting cut with a handful of measurements instead of one per character.

Blanks just before the cut are removed before the dots are appended. In a box 126 wide the example gives "Grand Piano Close...", not "Grand Piano Close ...". If not even one character fits beside the dots, the result is the dots alone, and the tag still tells the user which name it is. An empty name returns at once, so an unused box never shows dots, however narrow it is.

The user still needs a way to read the whole name, and KytActiveRect offers SetHelpTag and GetHelpText for that. ShowName sets the tag only when the name was shortened and otherwise leaves it empty, because a tag that repeats the visible text is just noise. Both the tag and the shown text are compared with what the control already holds, so a repeated message with the same name causes neither a new tag nor a redraw.

Stretching is the second half of the problem. The loop at the end of Stretch changes kMidiLinksName by extra - half, and the boxes of the instrument and performance names probably change by the other share just before it. If a name were fitted only when it arrives, it would stay shortened in a box that has since become wide enough, or be cut silently again in one that has shrunk. After the sizes are set I therefore fit the three names again.

That second fitting needs the full text, and the control's name may already be the shortened one. The document maps hold the instrument and MIDI-links names, but nothing I rely on here stores the performance name, and adding a member would change the class declaration. The tag already carries the full name whenever the shown one is short. FullName returns the tag if it is not empty and the control's name otherwise. It returns a copy, so SetHelpTag never receives a pointer into the storage it is about to replace.

The helpers are free functions in the file's anonymous namespace, because they need nothing but the public interface of the control. ShowName accepts a null control, since SetDocument and Update can run at a time when the controls do not exist. SetText stays the way to set the remaining texts, and the presets are left to their pop-up, which is a system control and not a static text.

One visible consequence is that GetName on these three controls returns the shortened text for a long name. Whoever wants the real name has to read the help text in that case, or ask the document. Names that fit read exactly as before. I still have to check that a control with an empty tag pops up nothing, because a box that showed a long name and then a short one ends up in that state.

A test should set a short name and expect it unchanged with an empty or null help text, then a long one and expect a text ending in "..." with the full name in GetHelpText. It should then widen the toolbar until the long name fits and expect the full name back with the tag cleared, and narrow it again to see the name shortened once more. A name with multi-byte characters should be tried at several widths, checking that the part before the dots is always valid UTF-8. The performance name deserves its own case, since its full text survives only in the tag.

@@ -21,8 +21,15 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a static text's box is wider than its text, at least.
+constexpr int kTextMargin = 2;
+// Ends a name that is shown shortened.
+constexpr char kEllipsis[] = "...";
 
 // The save icons' sprites: clean and modified.
 constexpr int kInstrumentSprite = 363, kSubPatchSprite = 364, kPresetSprite = 365, kMidiLinksSprite = 366,
@@ -65,13 +72,72 @@
 // A static text wraps at its box's width and drops what does not fit: the
 // labels and read-outs are at least as wide as their texts (and the value
 // read-out as a value with its unit, "12345 Hz"), never narrower than the
-// standard layout's boxes.
+// standard layout's boxes. The names can be of any length: they are shortened
+// to their boxes instead (FitName).
 int FitWidth(int standard, std::initializer_list<const char*> texts)
 {
     int width = standard;
     for (const char* text : texts)
-        width = std::max(width, TextWidth(text) + 2);
+        width = std::max(width, TextWidth(text) + kTextMargin);
     return width;
+}
+
+bool FitsOneLine(const std::string& text, int width)
+{
+    return TextWidth(text.c_str()) + kTextMargin <= width;
+}
+
+// The name as a box of this width can show it: whole when it fits, else its
+// longest beginning that leaves room for the ellipsis. A name that cannot be
+// measured stays whole.
+std::string FitName(const std::string& name, int width)
+{
+    if (name.empty() || FitsOneLine(name, width))
+        return name;
+    // The places to cut at: before the first byte of each UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto shortened = [&name](size_t end) {
+        while (end > 0 && name[end - 1] == ' ')
+            --end;
+        return name.substr(0, end) + kEllipsis;
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+        return FitsOneLine(shortened(end), width);
+    });
+    // Not even one character fits: the ellipsis alone.
+    return shortened(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// The whole name a control stands for: its help tag while the name is shown
+// shortened, else the name it shows.
+std::string FullName(const KytActiveRect& control)
+{
+    const char* tag = control.GetHelpText();
+    if (tag && *tag)
+        return tag;
+    const char* shown = control.GetName();
+    return shown ? shown : "";
+}
+
+// Shows the name fitted to the control's width; a shortened one has the whole
+// name as its help tag.
+void ShowName(KytActiveRect* control, const std::string& name)
+{
+    if (!control)
+        return;
+    const std::string fitted = FitName(name, control->GetSize().width);
+    const std::string tag = fitted == name ? std::string() : name;
+    const char* oldTag = control->GetHelpText();
+    if (tag != (oldTag ? oldTag : ""))
+        control->SetHelpTag(tag.c_str());
+    const char* shown = control->GetName();
+    if (fitted != (shown ? shown : "")) {
+        control->SetName(fitted.c_str());
+        control->Invalidate(nullptr);
+    }
 }
 
 }  // namespace
@@ -315,6 +381,9 @@
         const KytSize s = controls[id]->GetSize();
         controls[id]->SetSize(KytSize(s.width + extra - half, s.height));
     }
+    // The boxes changed: more or less of a long name fits now.
+    for (int id : {kInstrumentName, kPerformanceName, kMidiLinksName})
+        ShowName(controls[id], FullName(*controls[id]));
     Invalidate(nullptr);
 }
 
@@ -470,10 +539,10 @@
 void CorvToolbar::SetDocument(CorvDocument* shown)
 {
     document = shown;
-    SetText(kInstrumentName, names[document]);
+    ShowName(GetItemControl(kInstrumentName), names[document]);
     RefreshPresets(false);
     SelectPreset(presets.count(document) ? presets[document] : 0);
-    SetText(kMidiLinksName, midiLinksNames[document]);
+    ShowName(GetItemControl(kMidiLinksName), midiLinksNames[document]);
     instrumentKind = kinds.count(document) ? kinds[document] : true;
     ShowInstrumentIcon(document && document->IsInstrumentDirty());
     if (document) {
@@ -524,14 +593,14 @@
     } else if (auto* presetDirty = dynamic_cast<CorvPresetDirtyMsg*>(msg)) {
         SetIcon(kPresetIcon, presetDirty->dirty ? kPresetModifiedSprite : kPresetSprite);
     } else if (auto* links = dynamic_cast<CorvMidiLinksModifyMsg*>(msg)) {
-        SetText(kMidiLinksName, links->name);
+        ShowName(GetItemControl(kMidiLinksName), links->name);
         midiLinksNames[document] = links->name;
         if (links->modified)
             SetIcon(kMidiLinksIcon, kMidiLinksModifiedSprite);
     } else if (auto* linksDirty = dynamic_cast<CorvMidiLinksDirtyMsg*>(msg)) {
         SetIcon(kMidiLinksIcon, linksDirty->dirty ? kMidiLinksModifiedSprite : kMidiLinksSprite);
     } else if (auto* performance = dynamic_cast<PlxPerformanceModifyMsg*>(msg)) {
-        SetText(kPerformanceName, performance->GetName());
+        ShowName(GetItemControl(kPerformanceName), performance->GetName());
         SetIcon(kPerformanceIcon, performance->IsDirty() ? kPerformanceModifiedSprite : kPerformanceSprite);
     } else if (auto* performanceDirty = dynamic_cast<PlxPerformanceDirtyMsg*>(msg)) {
         SetIcon(kPerformanceIcon, performanceDirty->IsDirty() ? kPerformanceModifiedSprite : kPerformanceSprite);
